The load dialog tests check that OK is refused without a load case for only some of the dialogs on an element. The distributed force, shape error, bar moment and thermal load dialogs are never confirmed in that state, so a regression there could hand back a load with no case and go unnoticed. Cover that input for these four dialogs: OK must keep the dialog open with a single message, what was entered must survive, and choosing a case must then be enough to finish. Hold the point force and spring prestress refusals to the same standard.

The input I care about is a load dialog opened with no active load case. Prepara copies its h argument straight into d.Hipotesis, and a null h is legitimate: it means nothing is preselected. If the user then presses OK without choosing a case, the dialog has nothing valid to return in Hipotesis, so it has to refuse and stay open.

The point force and spring prestress scripts already go through this. Each presses OK once too early, checks g.Abierto(), chooses a case and presses OK again. The distributed force, shape error, bar moment and thermal load tests have no such step: they reach IDOK and compare the returned values, and no script among them presses OK while the case is missing.

That gap matters because of how the classes are built. In DialogCargas.h, CDialogCargaElemento declares OnOK, and none of the dialogs for a load on an element overrides it. The refusal is therefore shared today, but nothing forces it to remain so. If one of the four untested dialogs later gained its own OnOK and forgot the case, it would close with a null Hipotesis, and the present checks would still pass because they confirm with a case in hand.

The shared OnOK is also why I am confident about what to expect. The two dialogs already tested without a case refuse through that same function, so the other four should refuse in the same way. What differs is the text: the CDialogCargaElemento constructor takes a mensajeFalta for each dialog. I do not want to guess the wording for the four, so I count messages instead of comparing strings. The exact texts for the point force and the spring stay checked by their own tests.

The common step becomes a small helper, AceptaSinHipotesis, next to Prepara. It notes how many messages Mensajes has recorded, presses OK, and then expects the dialog to be open and the count to be exactly one higher. Comparing with the earlier count, rather than with 1, keeps the helper correct wherever it is called in a script. Exactly one also catches two faults that an open dialog hides: a silent refusal, and a refusal that reports twice.

I considered a single new test looping over the dialog classes. It would be shorter, but each dialog has its own template id, its own fields and its own state worth checking after a refusal, so the loop would either need a callback per class or check very little. One more run inside each existing test keeps the case beside the behaviour it concerns. I also leave the existing runs as they are: replacing their case with null would lose the path in which a preselected case is accepted immediately.

Take the distributed force with Q1 typed as "-2.5", the load still uniform and no case. Today no script does this, so a version that closed on the first OK would pass. With the new run, the first OK must leave the dialog open and add one message, Q2 must still read "-2.5" and stay disabled, and after "Viento" is chosen the result must be H(0) with Q1 and Q2 both -2.5f and CargaUniforme equal to 1. The version that closed early would fail at the helper's check of g.Abierto().

That run has a second use. The distributed force dialog sorts its case list, so "Viento" comes after "Nieve" on screen, although it is the first case of the model. Choosing it by text and expecting H(0) shows that the dialog maps the chosen row back to the right case instead of using the row number as a model index. I preselect E(6) with modo 1 as well, so that the refusal happens while the list is locked on a bar this dialog offers.

For the shape error I preselect E(4), the beam pinned at its second end. Its first rotation is open and its second is locked. After the refusal I expect IDC_CARGA_GIRO2 to be still disabled, because a refused OK must not reopen a field the bar does not have. With "0.5" typed in the first rotation and "Nieve" chosen, the dialog returns H(1), GiroZ1 0.5f and GiroZ2 0.0f. This run has to come before the model loses its first four elements, since E(4) is one of them.

The bar moment and the thermal load are simpler. The moment dialog opens locked on E(4), must still be locked after the refusal, and then returns 8.0f with H(1). The thermal dialog opens on E(3) with only the mean temperature typed. It must keep "-5" through the refusal and return -5.0f, with the untouched gradient at 0.0f. All the numbers I type are exactly representable as float, so plain equality is safe.

In the point force and spring scripts the helper replaces the bare OK and the check that the dialog is open, so no check is lost. Both now tie the message to that particular press, and each also reads one field back afterwards: "-7" for the force and "-50" for the second moment. Their final results already depend on those values surviving, so the new reads only point to the moment at which a loss would occur.

Nothing outside the tests has to change, because the dialogs already have the behaviour being pinned down. Each new opening registers its own script, which fits the scripting layer, where a registration answers one opening in order. I name the new dialog objects sinCaso so that they do not collide with the d that three of the four tests still have in scope, and so that a failure message says which run it came from.

@@ -27,6 +27,16 @@
     d.Hipotesis = h;
     d.ElementoSeleccionado = e;
     d.Modo = modo;
+}
+
+// Presses OK while no load case is chosen. The dialog must stay open after exactly one more
+// message; its text belongs to each dialog, so only the count is checked here.
+void AceptaSinHipotesis(DialogoGuion& g, MessageRecorder& mensajes)
+{
+    const auto antes = mensajes.Textos().size();
+    g.Acepta();
+    EXPECT_TRUE(g.Abierto());
+    EXPECT_EQ(mensajes.Textos().size(), antes + 1);
 }
 
 }  // namespace
@@ -160,8 +170,8 @@
         g.Marca(IDC_CARGA_EJE_Y_GENERAL);
         // No case was given to Prepara, so this OK is refused with the one message checked at the
         // end.
-        g.Acepta();   // no case
-        EXPECT_TRUE(g.Abierto());
+        AceptaSinHipotesis(g, Mensajes);
+        EXPECT_EQ(g.Lee(IDC_CARGA_FUERZA), "-7");
         g.EligeTexto(IDC_CARGA_HIPOTESIS, "Viento");
         g.Acepta();
     });
@@ -203,6 +213,21 @@
         EXPECT_FALSE(d.Ofrece(*E(5)));
         EXPECT_FALSE(d.Ofrece(*E(6)));
     }
+
+    // Without a case OK is refused, and the list stays locked on the bar.
+    CDialogCrearMomentoBarra sinCaso;
+    Prepara(sinCaso, &Modelo, nullptr, E(4), 1);
+    Guion.Registra(IDD_CREAR_MOMENTO_BARRA, [&](DialogoGuion& g) {
+        g.Escribe(IDC_CARGA_MOMENTO, "8");
+        AceptaSinHipotesis(g, Mensajes);
+        EXPECT_FALSE(g.Habilitado(IDC_CARGA_BARRA));
+        g.EligeTexto(IDC_CARGA_HIPOTESIS, "Nieve");
+        g.Acepta();
+    });
+    ASSERT_EQ(sinCaso.DoModal(), IDOK);
+    EXPECT_EQ(sinCaso.Elemento, E(4));
+    EXPECT_EQ(sinCaso.Hipotesis, H(1));
+    EXPECT_EQ(sinCaso.Momento, 8.0f);
 }
 
 // The foundation beam is offered and the spring is not, giving five entries (1, 2, 3, 4, 6). While
@@ -236,6 +261,25 @@
     EXPECT_EQ(d.Q2, 4.0f);
     // No direction is chosen in the script, so 2 is the dialog's starting direction.
     EXPECT_EQ(d.Direccion, 2);
+
+    // Without a case OK is refused and the load stays uniform. Viento is the second item of the
+    // sorted list but the first case of the model.
+    CDialogCrearFuerzaDist sinCaso;
+    Prepara(sinCaso, &Modelo, nullptr, E(6), 1);
+    Guion.Registra(IDD_CREAR_FUERZA_DIST, [&](DialogoGuion& g) {
+        g.Escribe(IDC_CARGA_Q1, "-2.5");
+        AceptaSinHipotesis(g, Mensajes);
+        EXPECT_FALSE(g.Habilitado(IDC_CARGA_Q2));
+        EXPECT_EQ(g.Lee(IDC_CARGA_Q2), "-2.5");
+        g.EligeTexto(IDC_CARGA_HIPOTESIS, "Viento");
+        g.Acepta();
+    });
+    ASSERT_EQ(sinCaso.DoModal(), IDOK);
+    EXPECT_EQ(sinCaso.Elemento, E(6));
+    EXPECT_EQ(sinCaso.Hipotesis, H(0));
+    EXPECT_EQ(sinCaso.CargaUniforme, 1);
+    EXPECT_EQ(sinCaso.Q1, -2.5f);
+    EXPECT_EQ(sinCaso.Q2, -2.5f);
 }
 
 TEST_F(ModeloDialogos, ShapeErrorRotationFieldsFollowTheBarKind)
@@ -265,6 +309,22 @@
     EXPECT_EQ(d.X1, 0.1f);
     EXPECT_EQ(d.GiroZ2, 0.002f);
 
+    // Without a case OK is refused, and the rotation of the pinned end stays locked.
+    CDialogCrearFuerzaError sinCaso;
+    Prepara(sinCaso, &Modelo, nullptr, E(4));
+    Guion.Registra(IDD_CREAR_FUERZA_ERROR, [&](DialogoGuion& g) {
+        g.Escribe(IDC_CARGA_GIRO1, "0.5");
+        AceptaSinHipotesis(g, Mensajes);
+        EXPECT_FALSE(g.Habilitado(IDC_CARGA_GIRO2));
+        g.EligeTexto(IDC_CARGA_HIPOTESIS, "Nieve");
+        g.Acepta();
+    });
+    ASSERT_EQ(sinCaso.DoModal(), IDOK);
+    EXPECT_EQ(sinCaso.Elemento, E(4));
+    EXPECT_EQ(sinCaso.Hipotesis, H(1));
+    EXPECT_EQ(sinCaso.GiroZ1, 0.5f);
+    EXPECT_EQ(sinCaso.GiroZ2, 0.0f);
+
     // Only springs and foundation beams: nothing to confirm.
     Modelo.ListaElementos.erase(Modelo.ListaElementos.begin(), Modelo.ListaElementos.begin() + 4);
     // After the four bars are erased, only the spring and the foundation beam remain. The
@@ -289,8 +349,8 @@
         EXPECT_FALSE(g.Habilitado(IDC_CARGA_BARRA));
         g.Escribe(IDC_CARGA_GIRO1, "50");
         g.Escribe(IDC_CARGA_GIRO2, "-50");
-        g.Acepta();
-        EXPECT_TRUE(g.Abierto());
+        AceptaSinHipotesis(g, Mensajes);
+        EXPECT_EQ(g.Lee(IDC_CARGA_GIRO2), "-50");
         g.Elige(IDC_CARGA_HIPOTESIS, 1);
         g.Acepta();
     });
@@ -316,4 +376,19 @@
     EXPECT_EQ(d.Hipotesis, H(1));
     EXPECT_EQ(d.Media, 20.0f);
     EXPECT_EQ(d.GradienteY, -15.0f);
-}
+
+    // Without a case OK is refused, and the temperature typed is kept.
+    CDialogCrearFuerzaTerm sinCaso;
+    Prepara(sinCaso, &Modelo, nullptr, E(3), 1);
+    Guion.Registra(IDD_CREAR_FUERZA_TERM, [&](DialogoGuion& g) {
+        g.Escribe(IDC_CARGA_MEDIA, "-5");
+        AceptaSinHipotesis(g, Mensajes);
+        EXPECT_EQ(g.Lee(IDC_CARGA_MEDIA), "-5");
+        g.EligeTexto(IDC_CARGA_HIPOTESIS, "Viento");
+        g.Acepta();
+    });
+    ASSERT_EQ(sinCaso.DoModal(), IDOK);
+    EXPECT_EQ(sinCaso.Hipotesis, H(0));
+    EXPECT_EQ(sinCaso.Media, -5.0f);
+    EXPECT_EQ(sinCaso.GradienteY, 0.0f);
+}
